The Shipment Data grid tests never ask for `lastUsedLine()`, although the page declares it as the last line that is not empty, or 0 when every line is empty. Its boundary cases therefore have no protection: a mistake that stops at a gap, counts the empty line the grid has just grown by, or answers 1 for an empty grid would go unnoticed. Please cover the empty grid, gaps between used lines, a full grid, appended lines, lines emptied again, a cleared grid and the 65536-line grid. The program's behaviour must stay as it is.

The page's header promises two things about `lastUsedLine()`: it gives the last line that is not empty, and it gives 0 when every line is empty. The tests around set-up, growth, clearing and the line queries already put the grid into the states where this promise is easiest to break. In those states they ask for `firstEmptyLine()`, `lastLine()`, `lineIsEmpty()` or `gridIsEmpty()`, but not for `lastUsedLine()`. The need is a gap in the checks, and I know of no fault in the page itself.

The gap matters because the neighbouring queries look similar but have different boundary answers. `firstEmptyLine()` falls back to 1 when no line is empty, while `lastUsedLine()` falls back to 0 when no line is used. `lastLine()` is simply the number of the last row, whether or not it holds anything. Somebody reworking one of these functions could easily give it the fallback of another.

A concrete wrong version shows what has to be pinned down. Suppose `lastUsedLine()` returned `firstEmptyLine() - 1`. On the freshly set-up grid that gives 0, which is correct, so a check on an empty grid alone would not find the mistake. With text only on line 20, `firstEmptyLine()` is 1 and the wrong version gives 0, where the header requires 20. With lines 1 and 20 used it gives 1, again instead of 20.

The full grid is the other revealing state. The present test writes "1" into `ColTotPcs` on lines 1 to 30 and checks only that `firstEmptyLine()` is 1. The wrong version would give 0 there, and the present lines would accept it. With the new checks the same state must also give 30 from `lastUsedLine()`. After two empty lines are appended, the answer must still be 30, and the first empty line becomes 31. Text on line 32 must then move the last used line to 32, even though line 31 between them stays empty.

Growth through editing deserves its own check, because the grid leaves an empty line below its last line when typing changes that line's text. Typing "5" on line 30 appends line 31, and the present lines confirm that line 31 is empty. I want the same moment to show that `lastLine()` is 31 while `lastUsedLine()` is 30. A version that simply returned the number of rows minus one would fail there. This state comes from real key presses, so it also shows that typed text counts, as well as text set by the test.

I put the short checks into the existing tests wherever the state already exists, because building it again would only repeat set-up code. Gaps and lines that become empty again need a sequence of their own, so they get a separate test next to the line queries. That test writes cells directly with `setCell`. Moving through the Service column could bring the repetition of the last service into play, and the test should depend on nothing but which cells hold text.

Emptying lines needs as much care as filling them, because an answer remembered from an earlier call could pass every check that only adds text. The new test therefore fills lines 1, 20, 30 and 35 and then empties them from the bottom, expecting 30, 20, 1 and finally 0. Line 35 holds two texts, so removing its pieces must leave the answer at 35, and only removing its description as well may move it to 30. At the end the grid still has 35 lines, which keeps an empty grid distinct from a short one. Choosing the blank service item is the user's way to the same result, so that test now also expects 0 once line 6 is empty.

Clearing joins the two ideas. In the line query test, line 32 now holds text before `clearGrid()` runs, so both the lines that remain and one of the lines that are dropped have had content. The existing checks confirm that the grid is empty afterwards, and `lastUsedLine()` must then be 0. The large grid gives the upper bound: with 65536 lines and no text the answer is 0, and with "Ground" on line 65536 it is 65536.

I limit the expectations to what the header states and what the present checks already establish about empty lines. I leave out cells that hold only blanks, because whether such a line counts as empty is not stated there and a test should not settle it by accident. I also avoid text in `ColFromPost` for these checks: that column can be hidden, and how its content counts towards an empty line would still have to be checked in the page.

Nothing in the page, its header or the test fixture has to change. The extra work at run time is probably small, since the only large scans are two calls on the 65536-line grid, and `gridIsEmpty()` and `serviceTexts()` are already called there. All existing checks stay as they are.

@@ -127,6 +127,7 @@
     EXPECT_TRUE(page_->gridIsEmpty());
     EXPECT_EQ(page_->firstEmptyLine(), 1);
     EXPECT_EQ(page_->lastLine(), 30);
+    EXPECT_EQ(page_->lastUsedLine(), 0);  // no line is used: 0, not the first line
 
     page_->showFromPostColumn(true);
     EXPECT_FALSE(grid_->isColHiddenInGrid(P::ColFromPost));
@@ -150,6 +151,9 @@
     ASSERT_EQ(grid_->rowCount(), 32);
     EXPECT_EQ(grid_->cell(0, 31), "#31");
     EXPECT_TRUE(page_->lineIsEmpty(31));
+    // The line the grid grew by is its last one, but not a used one.
+    EXPECT_EQ(page_->lastLine(), 31);
+    EXPECT_EQ(page_->lastUsedLine(), 30);
     EXPECT_GT(changed.count(), 0);
 
     // The new last line holds "7"; typing "7" over it changes nothing and appends nothing.
@@ -346,6 +350,7 @@
     EXPECT_FALSE(cbx->hasFocus());
     EXPECT_EQ(grid_->cell(P::ColService, 6), "");
     EXPECT_TRUE(page_->lineIsEmpty(6));
+    EXPECT_EQ(page_->lastUsedLine(), 0);  // it was the only used line
     EXPECT_TRUE(page_->lastService().isEmpty());
 }
 
@@ -538,9 +543,16 @@
 
     for (int r = 1; r <= 30; ++r) grid_->setCell(P::ColTotPcs, r, "1");
     EXPECT_EQ(page_->firstEmptyLine(), 1);  // no empty line
+    EXPECT_EQ(page_->lastUsedLine(), 30);
 
     page_->appendLine();
     page_->appendLine();
+    EXPECT_EQ(page_->firstEmptyLine(), 31);
+    EXPECT_EQ(page_->lastUsedLine(), 30);
+    // Text below the empty line 31 counts, and clearing takes it away with its line.
+    grid_->setCell(P::ColTotPcs, 32, "1");
+    EXPECT_EQ(page_->firstEmptyLine(), 31);
+    EXPECT_EQ(page_->lastUsedLine(), 32);
     state_.FLastFromPostal = "K1A0B1";
     page_->clearGrid();
     EXPECT_EQ(grid_->rowCount(), 31);
@@ -548,6 +560,43 @@
     EXPECT_EQ(grid_->cell(0, 30), "#30");
     EXPECT_TRUE(state_.FLastFromPostal.isEmpty())
         << "the origin of a cleared bid is not repeated into the next";
+    EXPECT_EQ(page_->lastUsedLine(), 0);
+}
+
+TEST_F(ShipmentPageTest, LastUsedLineLooksPastGapsAndFollowsEmptiedLines) {
+    // One used line with only empty lines above and below it.
+    grid_->setCell(P::ColOtherDesc, 20, "x");
+    EXPECT_EQ(page_->lastUsedLine(), 20);
+    EXPECT_EQ(page_->firstEmptyLine(), 1);
+    EXPECT_FALSE(page_->gridIsEmpty());
+    // A line used above it changes the first empty line only.
+    grid_->setCell(P::ColTotPcs, 1, "2");
+    EXPECT_EQ(page_->lastUsedLine(), 20);
+    EXPECT_EQ(page_->firstEmptyLine(), 2);
+
+    // The last line of the grid counts; lines appended below it do not until they hold something.
+    grid_->setCell(P::ColService, 30, "Ground");
+    EXPECT_EQ(page_->lastUsedLine(), 30);
+    page_->appendLines(5);
+    EXPECT_EQ(page_->lastLine(), 35);
+    EXPECT_EQ(page_->lastUsedLine(), 30);
+    grid_->setCell(P::ColTotPcs, 35, "4");
+    grid_->setCell(P::ColOtherDesc, 35, "y");
+    EXPECT_EQ(page_->lastUsedLine(), 35);
+
+    // A line stays used until its last text is gone; then the used line before it is the last.
+    grid_->setCell(P::ColTotPcs, 35, "");
+    EXPECT_EQ(page_->lastUsedLine(), 35);
+    grid_->setCell(P::ColOtherDesc, 35, "");
+    EXPECT_EQ(page_->lastUsedLine(), 30);
+    grid_->setCell(P::ColService, 30, "");
+    EXPECT_EQ(page_->lastUsedLine(), 20);
+    grid_->setCell(P::ColOtherDesc, 20, "");
+    EXPECT_EQ(page_->lastUsedLine(), 1);
+    grid_->setCell(P::ColTotPcs, 1, "");
+    EXPECT_EQ(page_->lastUsedLine(), 0);
+    EXPECT_TRUE(page_->gridIsEmpty());
+    EXPECT_EQ(page_->lastLine(), 35);
 }
 
 TEST_F(ShipmentPageTest, ButtonsOfThePageWithTheirCaptionsAndHints) {
@@ -588,7 +637,9 @@
     EXPECT_EQ(page_->lastLine(), 65536);
     EXPECT_EQ(grid_->cell(0, 65535), "#65535");
     EXPECT_EQ(grid_->cell(0, 65536), "#65536");
+    EXPECT_EQ(page_->lastUsedLine(), 0);
     grid_->setCell(P::ColService, 65536, "Ground");
+    EXPECT_EQ(page_->lastUsedLine(), 65536);
     EXPECT_FALSE(page_->gridIsEmpty());
     EXPECT_EQ(page_->serviceTexts().size(), 65536);
 }
